The expansion tests hardly look at what happens where one block of a template ends and the next begins. The one large template repeats an eight-byte row, and the block sizes are multiples of eight, so no block edge ever falls inside a code. A reader that mishandles a split code, or a 1Ah at an edge, would still pass. We want the known expansions checked with the edge at each of their positions, for files and for standard input, and replaced text with its cursor moves checked where an output block runs full.

The program reads templates in blocks of files::kTextBlock bytes, which is 64 * 1024 = 65536, and collects output in blocks of files::kOutputBlock bytes, which is 256 * 1024 = 262144. A three-byte code can therefore begin in one read block and end in the next. That is the classic place for a reader to go wrong, because it must look two bytes ahead and may have none left in its buffer.

LargeTemplateCrossesReadBlocks is the test meant for this. It repeats "row %U1 " 40000 times, which gives 320000 bytes and so crosses the read edge four times and the output edge once. Its comment says that a lost or doubled byte at an edge would show, and that is true. What it does not do is put an edge inside a code.

The arithmetic explains why. The row is 8 bytes long and 65536 / 8 is exactly 8192, so byte 65535 is the space that ends one row and byte 65536 is the "r" that starts the next. The other read edges are multiples of 65536 and behave the same way, and 262144 is a multiple of 8 as well. The percent sign sits at offset 4 of the row, the "U" at 5 and the "1" at 6, and no edge ever comes near them.

The smallest repair is to shift the rows. With three dots in front, row number 8191 (counting from 0) starts at byte 65531, its percent sign is byte 65535 and its "U" is byte 65536, so the code is cut after the percent sign. With two dots, the "U" is the last byte of the block and the "1" is the first of the next. I run the shifts 0 to 7, so the present template stays as the first of eight, and every position in the row meets an edge.

That alone covers one code, and "%U1" is the easiest one because "512" needs no cursor move. The table of cases already holds the harder situations: a percent as the last byte, a code letter as the last byte, a 1Ah that ends the text. I do not want to write those expectations a second time. A code's result must not depend on where it stands in the file, so the table's expected bytes hold behind any amount of plain text.

So I put dots in front of each case and choose their number so that the edge falls at split bytes into the case. With split 0 the case begins the new block. With split equal to the template's size the file ends exactly at the edge, which is a situation of its own, because the reader may then need one more read to learn that nothing is left. For "ab%U1" with split 3 there are 65533 dots, the percent sign is byte 65535 and the "U" is byte 65536. The expected tail is still "ab512%PA".

The dots are copied byte for byte, so the output of a case starts at the same offset as the case does in the template. One helper, expectExpansionAt, relies on that. It compares the dots as a plain truth value and only the remainder with EXPECT_EQ, because a mismatch would otherwise print up to 262144 dots before the interesting bytes. If the output is shorter than the dots, std::min keeps substr within its range, and the check fails normally instead of throwing.

I considered filling several blocks with many cases in one template, to save program runs. That breaks down for cases that contain a 1Ah, since whatever follows is cut off, and a failure would be hard to assign to a case. One run for each split is a few hundred short runs, which is probably acceptable in an end-to-end test, and each failure names its case and its offset.

The 1Ah deserves two more table entries. One has it directly behind a matched code, "%N1" followed by 1Ah and "%U1", which must give JANE with its move and nothing from "%U1". The other has it behind the unmatched "%xy", which must give "%XY". Both follow from rules that the tests already state, and both become more interesting once the edge can fall between the code and the 1Ah.

There is also the question of what lies behind a 1Ah when more whole blocks follow. A reader that only stops inside the current block would resume with the next one. I therefore place a 1Ah as the last byte of a block, as the first byte of the following one and one byte later, each time with two blocks' worth of "x" behind it. The output must be the dots and "%PA".

The output side needs its own test, because replaced text has a different length from its code. "%N1%U2%U0%E1" is 12 bytes of template but expands to 25: JANE with a move left, 100, 0 with a move right, and "|07Hi" with a move right. With the closing "%PA" that is 28 bytes, and I let the remaining room in the output block go from 0 to 28. Every escape sequence is then cut at each of its bytes, or is at least written with too little room for all of it.

Long values take a second look, because writeShort in the output code copies in 16-byte steps and falls back to writeBytes when the value plus kShortCopySlack does not fit. The test with the overlong length bytes already has a 125-byte name and a 38-byte caller's name. I expand both with little room, with room one byte short of the value, with exactly enough, and on both sides of the limit where the slack still fits. Whether the expansion uses writeShort for these fields is something I only assume, but the expected bytes are the same either way.

Standard input has to be covered separately, since a pipe has no size and the reader cannot treat it as a regular file. The present test sends only "%N1|", four bytes. I repeat it with the edge at split 0 to 4 and check the exit status each time as well as the bytes. With split 2, "%N" closes the first block and "1|" opens the second, and the output must still be the dots followed by JANE, the move of 1 to the left and "|%PA".

All offsets are written in terms of files::kTextBlock and files::kOutputBlock, which the tests' support headers already bring in, so the edges follow if someone changes a block size. No present expectation is weakened: the large template is still compared whole, with its first shift being 0. The comment that calls the template 320000 bytes long has to speak of the rows instead, because up to seven dots now come before them.

@@ -1,6 +1,10 @@
 // Bulletin mode on a small host: templates in, output bytes compared with
 // bytes written out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/support/support.h"
 
@@ -53,6 +57,8 @@
     {"percent as the last byte", "ab%", "ab%"},
     {"code letter as the last byte", "ab%U", "ab%U"},
     {"code in the last bytes", "ab%U1", "ab512"},
+    {"1Ah right behind a code", "%N1\x1A%U1", "JANE" + ESC + "1D"},
+    {"1Ah right behind an unmatched code", "%xy\x1A%U1", "%XY"},
     {"bytes above 127 in a code are not upper-cased", "%\xE9\xE9", "%\xE9\xE9"},
 };
 
@@ -61,6 +67,50 @@
   // before the next. Even an empty template ends in "%PA".
   BulletinHost host(standardHost());
   for (const ExpansionCase& c : kCases) EXPECT_EQ(host.expand(c.templateBytes), c.expected + "%PA") << c.what;
+}
+
+// Expands a template behind start dots. Dots are copied byte for byte, so the template and its
+// output both begin at offset start. The dots are compared apart from the rest, so that a failure
+// does not print thousands of them.
+void expectExpansionAt(const BulletinHost& host, size_t start, const std::string& templateBytes,
+                       const std::string& expected, const char* what) {
+  const std::string dots(start, '.');
+  const std::string out = host.expand(dots + templateBytes);
+  EXPECT_TRUE(out.compare(0, start, dots) == 0) << what << ": the " << start << " dots in front differ";
+  EXPECT_EQ(out.substr(std::min(start, out.size())), expected + "%PA") << what << ", from offset " << start;
+}
+
+TEST(Expansion, EveryCaseAcrossTheEdgeOfAReadBlock) {
+  // Where a code stands in the file must not matter, so the table's bytes are expected again. With
+  // split 0 the case begins a block; with its whole length the file ends where the block does; in
+  // between, the edge cuts the case before each of its other bytes, inside its codes too.
+  BulletinHost host(standardHost());
+  for (const ExpansionCase& c : kCases) {
+    for (size_t split = 0; split <= c.templateBytes.size(); ++split) {
+      expectExpansionAt(host, files::kTextBlock - split, c.templateBytes, c.expected, c.what);
+    }
+  }
+}
+
+TEST(Expansion, TextEndAlsoCutsTheBlocksBehindIt) {
+  // The 1Ah is the last byte of a block, the first of the next one, and the second of it. Whole
+  // blocks follow, and none of their bytes may come out.
+  BulletinHost host(standardHost());
+  const std::string behind(2 * files::kTextBlock, 'x');
+  for (size_t start : {files::kTextBlock - 1, files::kTextBlock, files::kTextBlock + 1}) {
+    expectExpansionAt(host, start, "\x1A" + behind, "", "1Ah with blocks behind it");
+  }
+}
+
+TEST(Expansion, MovesAcrossTheEdgeOfAnOutputBlock) {
+  // A longer, an equal, a shorter text and one with a pipe code. The room left in the output block
+  // runs from nothing to all that follows the dots, the closing "%PA" included.
+  BulletinHost host(standardHost());
+  const std::string expected = "JANE" + ESC + "1D" + "100" + "0" + ESC + "2C" + "|07Hi" + ESC + "1C";
+  const size_t length = expected.size() + 3;
+  for (size_t room = 0; room <= length; ++room) {
+    expectExpansionAt(host, files::kOutputBlock - room, "%N1%U2%U0%E1", expected, "moves at the output edge");
+  }
 }
 
 TEST(Expansion, TotalsBeyond31BitsStayPositive) {
@@ -86,6 +136,16 @@
   std::string callerNameBytes(38, '\0');
   callerNameBytes[0] = 'A';
   EXPECT_EQ(host.expand("%L1"), callerNameBytes + ESC + "35D%PA");
+  // The same two where the output block has little room left: less than the text, exactly enough
+  // for it, and one byte below and at the 16 bytes more that a copy in 16-byte steps asks for
+  // (125 + 16 = 141, 38 + 16 = 54).
+  for (size_t room : {1u, 64u, 124u, 125u, 140u, 141u}) {
+    expectExpansionAt(host, files::kOutputBlock - room, "%N1", name + ESC + "122D", "name at the output edge");
+  }
+  for (size_t room : {1u, 20u, 37u, 38u, 53u, 54u}) {
+    expectExpansionAt(host, files::kOutputBlock - room, "%L1", callerNameBytes + ESC + "35D",
+                      "caller's name at the output edge");
+  }
 }
 
 TEST(Expansion, OneUserInAllThreeListsAndTiesInFileOrder) {
@@ -137,19 +197,32 @@
   RunResult r = host.run({}, "%N1|");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "JANE" + ESC + "1D|%PA");
+  // A pipe has no size to go by. The edge of the first read block falls before each byte of the
+  // template, and at last behind it, where the input ends with the block.
+  for (size_t split = 0; split <= 4; ++split) {
+    const std::string dots(files::kTextBlock - split, '.');
+    RunResult cut = host.run({}, dots + "%N1|");
+    EXPECT_EQ(cut.status, 0) << "split " << split;
+    EXPECT_TRUE(cut.out == dots + "JANE" + ESC + "1D|%PA") << "split " << split;
+  }
 }
 
 TEST(Expansion, LargeTemplateCrossesReadBlocks) {
   BulletinHost host(standardHost());
   std::string big, expected;
-  // The template is 40000 * 8 = 320000 bytes. "512" is as long as "%U1" and needs no cursor move,
+  // The rows are 40000 * 8 = 320000 bytes. "512" is as long as "%U1" and needs no cursor move,
   // so the output has the same length before its "%PA", and a lost or doubled byte at a block's
   // edge would show.
   for (int i = 0; i < 40000; ++i) {
     big += "row %U1 ";
     expected += "row 512 ";
   }
-  EXPECT_EQ(host.expand(big), expected + "%PA");
+  // The block sizes are multiples of 8, so without dots in front every edge falls between two rows.
+  // One to seven dots take the edges through the row: with two the edge is before the "1" of the
+  // code, with three before its "U".
+  for (size_t shift = 0; shift < 8; ++shift) {
+    expectExpansionAt(host, shift, big, expected, "rows over several blocks");
+  }
 }
 
 }  // namespace
